When a case fails in the tables that check whether a settings file is connected, not connected or unreadable, the output is hard to read. The raw text is printed, so empty text, a lone newline and CRLF line ends are nearly invisible. Nothing says which rule the case stands for, and some comments refer to cases by their position. Each case in these tables should state its rule, and a failure should show that rule, the text with its whitespace visible, and both answers by name. All inputs and expected answers must stay the same.

Three tests here judge a whole text and compare the resulting link with an expected one: the strict group test, the loose search at any depth, and the YAML setting that is followed through its parents. Each is a table of pairs, text first and expected link second, walked by a one-line loop. The only help on failure is the text itself, streamed after EXPECT_EQ. That works for a short JSON object, but several rows are chosen precisely for characters that a terminal does not show.

The clearest example is in the group test. One row is a space, a newline, a tab and a newline, and the next is the empty string. If either is judged wrongly, the message ends in blank space, and I have to guess which row it was. The missing file is the one blank-like case that can be recognised, because the loop substitutes "(none)" for it.

The YAML table has the same problem in a subtler form. The row with CRLF line ends prints just like a plain file with the two parents and the setting, because the carriage returns vanish in the output. The row that uses tabs instead of spaces looks like ordinary indentation. Missing final newlines are invisible too. In these rows the invisible characters are the point of the case, so printing the raw text hides what matters.

The second weakness is where the explanations live. The comment above the group table speaks of "the last case", and the one above the loose search speaks of "the second and third texts". Those remarks are right today, but they depend on the order of the rows. Adding a row in the wrong place makes them misleading without any failure. The YAML comment lists about nine rules in one paragraph, and the reader has to match each rule to one of seventeen rows.

The third weakness is the answer. Link is an alias for AgentLink, a scoped enumeration. Unless a printer for it exists somewhere, which I would have to check, the test library probably prints it as raw bytes or at best a number. Either way the reader must look up which value means unreadable. The enumeration already has a table of raw values, with the texts "connected", "notConnected" and "unreadable", so rawValue can supply readable names.

I therefore want one row type for the three tables: what the case shows, an optional text, and the expected link. I call it TextCase, with the rule in its first field, shows. Putting the rule first means a reader scans the left edge of the table and sees the specification, with the inputs beside it. The text has to be optional because the group test already includes a missing file, and one shared type is better than two that differ only in that.

A small function, describe, builds the failure message from the rule and the text. It uses PrintToString from the test library, which escapes newlines, carriage returns, tabs and quotes. For the row with blank lines, the present message adds only whitespace. The new one adds the rule "blank lines", a colon, and a quoted string in which \n, \t and \n can be read. For the empty string the message ends in a pair of quotes after "empty text", so the two neighbours can no longer be confused.

Escaping has a cost for JSON, because every double quote gains a backslash. I considered escaping only the YAML texts and leaving the JSON raw. But the group table has whitespace rows as well, and two styles of message would need explaining. The escaped form can also be pasted back into an ordinary string literal, and the rule in front of it usually identifies the row before the text is needed.

For the comparison I compare rawValue of the actual link with rawValue of the expected link. The three texts in the table are distinct, so two different links can never compare equal through their names. A value outside the table would give an empty view, which still differs from every expected name, so the check is as strict as before. If the bare string in the loose search were wrongly accepted, the output would show "connected" against "notConnected".

The alternative would be a printer for AgentLink defined in this test. It would have to sit in the enumeration's own namespace to be found, and other tests in the same program may print the same type without seeing it. That risks two definitions of how one type is printed. Calling rawValue at the comparison keeps the effect local. I also decide against a shared assertion function for the three loops, since a failure would then report a line inside that function instead of the line in the test concerned.

The two separate checks on the flat text, where the strict and the loose search disagree, have no table and need no rule, because the comment above them already explains the point. They do compare links, so I give them the readable names as well. In the YAML test the missing file is checked on its own after the loop. With an optional text it fits as an ordinary row named "no file", so the check moves into the table and remains the same check.

The position-based comments can then go, with their content carried by the rows. The note about values of the wrong type becomes the rule of the row that holds them. The contrast between a bare string and the same string under "bash" becomes the rules of those two rows. I keep the sentence that only the value of a "command" or "bash" key counts, because it covers the table as a whole, and I keep the explanation of the two parent keys above head.

I leave the other tests alone. The file's introduction says that they read a timeout and matchers, and their answers are probably numbers, booleans and strings that already print legibly. That introduction does need an addition: it says that a failure prints the text, and it should now also mention the names and the escaping for tables whose answer is a link.

What matters most is that no expectation shifts. Every text must be carried over character for character, including the row without a final newline and the one with an unclosed quote, and every expected link must stay with its text. The texts convert to the optional string just as the group table's already do, and the functions accept an optional text. So the tests should pass exactly where they pass now, and the difference appears only when one of them fails.

@@ -3,7 +3,8 @@
  * are compared: a strict one that accepts a command only inside a group of an event under "hooks",
  * and a loose one that finds it at any depth. Further tests read the timeout of Claude's listener,
  * the matchers of waiting hooks and a YAML setting that is followed line by line. Most are tables
- * of text and expected answer, and a failure prints the text.
+ * of text and expected answer, and a failure prints the text. Where the answer is a link, each row
+ * also says which rule it shows, and the text is printed with its line ends and tabs escaped.
  */
 #include "VelmoMacUI/Setup/AgentStatus.h"
 
@@ -15,6 +16,21 @@
 using Link = AgentLink;
 using ::testing::ElementsAre;
 
+// One row of a table whose answer is a link.
+struct TextCase {
+  // The rule that the row stands for; a failure prints it first.
+  std::string shows;
+  // Empty means that there is no file.
+  std::optional<std::string> text;
+  Link link;
+};
+
+// What a failed row prints. The text is escaped, so that blank texts, tabs and CRLF can be told
+// apart.
+std::string describe(const std::string& shows, const std::optional<std::string>& text) {
+  return shows + ": " + (text ? ::testing::PrintToString(*text) : "(no file)");
+}
+
 const std::string hookCommand = "'/u/.velmo/bin/velmo' hook claude --wait 300";
 
 // The command is pasted in without escaping, so it must hold no double quote or backslash.
@@ -24,48 +40,51 @@
 }
 
 TEST(AgentStatus, TheGroupTestReadsOnlyCommandsOfGroupsUnderHooks) {
-  // No file and blank text both mean not connected; broken JSON, or JSON that is not an object, is
-  // unreadable. The agent's name must match as a whole word, so "claude-code" is not "claude". In
-  // the last case the string, the numbers and the command that is not text are passed over, and
-  // the valid hook after them is still found.
-  const std::pair<std::optional<std::string>, Link> cases[] = {
-      {std::nullopt, Link::notConnected},
-      {" \n\t\n", Link::notConnected},
-      {"", Link::notConnected},
-      {"[]", Link::unreadable},
-      {"42", Link::unreadable},
-      {"{", Link::unreadable},
-      {R"({"model":"opus"})", Link::notConnected},
-      {R"({"hooks":[]})", Link::notConnected},
-      {claudeSettings(hookCommand), Link::connected},
-      {claudeSettings("'/u/.velmo/bin/velmo' hook claude-code --wait 300"), Link::notConnected},
-      {claudeSettings("'/u/.velmo/bin/velmo' listen claude"), Link::notConnected},
-      {R"({"hooks":{"Stop":[{"hooks":"x"},7,{"hooks":[3,{"command":7},{"command":"velmo hook claude"}]}]}})",
+  const TextCase cases[] = {
+      {"no file", std::nullopt, Link::notConnected},
+      {"blank lines", " \n\t\n", Link::notConnected},
+      {"empty text", "", Link::notConnected},
+      {"an array is not an object", "[]", Link::unreadable},
+      {"a number is not an object", "42", Link::unreadable},
+      {"broken JSON", "{", Link::unreadable},
+      {"no hooks key", R"({"model":"opus"})", Link::notConnected},
+      {"hooks is an array", R"({"hooks":[]})", Link::notConnected},
+      {"our command in a group", claudeSettings(hookCommand), Link::connected},
+      {"the agent's name must match as a whole word",
+       claudeSettings("'/u/.velmo/bin/velmo' hook claude-code --wait 300"), Link::notConnected},
+      {"a listen command is not a hook", claudeSettings("'/u/.velmo/bin/velmo' listen claude"), Link::notConnected},
+      {"values of the wrong type are passed over, and the hook after them is found",
+       R"({"hooks":{"Stop":[{"hooks":"x"},7,{"hooks":[3,{"command":7},{"command":"velmo hook claude"}]}]}})",
        Link::connected},
   };
-  for (const auto& [text, link] : cases) EXPECT_EQ(AgentStatus::claude(text), link) << text.value_or("(none)");
+  for (const auto& [shows, text, link] : cases) {
+    EXPECT_EQ(rawValue(AgentStatus::claude(text)), rawValue(link)) << describe(shows, text);
+  }
 }
 
 TEST(AgentStatus, TheAnyHookSearchFindsCommandsAndBashAnywhere) {
   // Codex's command straight in the event's array is not in a group.
   const std::string flat = R"({"hooks":{"PermissionRequest":[{"command":"'/v/velmo' hook codex --wait 300"}]}})";
   // The strict and the loose search disagree on the same text, which is why both exist.
-  EXPECT_EQ(AgentStatus::hooks(flat, "codex"), Link::notConnected);
-  EXPECT_EQ(AgentStatus::anyHook(flat, "codex"), Link::connected);
+  EXPECT_EQ(rawValue(AgentStatus::hooks(flat, "codex")), rawValue(Link::notConnected));
+  EXPECT_EQ(rawValue(AgentStatus::anyHook(flat, "codex")), rawValue(Link::connected));
 
-  // Only the value of a "command" or "bash" key counts. The second and third texts differ in just
-  // that: a bare string in the array is not a hook, the same string under "bash" is. An array at
-  // the top is unreadable even though it holds a matching command.
-  const std::pair<std::string, Link> cases[] = {
-      {R"({"version":1,"hooks":{"preToolUse":[{"type":"command","bash":"'/v/velmo' hook copilot --wait 120"}]}})",
+  // Only the value of a "command" or "bash" key counts.
+  const TextCase cases[] = {
+      {"a command under bash in an event's array",
+       R"({"version":1,"hooks":{"preToolUse":[{"type":"command","bash":"'/v/velmo' hook copilot --wait 120"}]}})",
        Link::connected},
-      {R"({"a":[[{"b":{"command":"x","c":["velmo hook copilot"]}}]]})", Link::notConnected},
-      {R"({"a":[[{"b":{"command":"x","c":[{"bash":"velmo hook copilot"}]}}]]})", Link::connected},
-      {R"({"command":"velmo hook kiro"})", Link::notConnected},
-      {"[{\"command\":\"velmo hook copilot\"}]", Link::unreadable},
-      {"\n", Link::notConnected},
+      {"a bare string in an array is not a hook",
+       R"({"a":[[{"b":{"command":"x","c":["velmo hook copilot"]}}]]})", Link::notConnected},
+      {"the same string under bash is a hook at any depth",
+       R"({"a":[[{"b":{"command":"x","c":[{"bash":"velmo hook copilot"}]}}]]})", Link::connected},
+      {"another agent's command", R"({"command":"velmo hook kiro"})", Link::notConnected},
+      {"an array at the top with our command", "[{\"command\":\"velmo hook copilot\"}]", Link::unreadable},
+      {"a lone newline", "\n", Link::notConnected},
   };
-  for (const auto& [text, link] : cases) EXPECT_EQ(AgentStatus::anyHook(text, "copilot"), link) << text;
+  for (const auto& [shows, text, link] : cases) {
+    EXPECT_EQ(rawValue(AgentStatus::anyHook(text, "copilot")), rawValue(link)) << describe(shows, text);
+  }
 }
 
 TEST(AgentStatus, ClaudesListenerNeedsBothFlagsAndADayToBeCurrent) {
@@ -143,31 +162,30 @@
   // The two parent keys. Most cases add lines indented by four spaces, which places them under
   // approval.
   const std::string head = "security:\n  approval:\n";
-  // Quotes, a comment after a space, CRLF line ends and a missing final newline are accepted. A
-  // "#" with no space before it belongs to the value, so "velmo-dassik#x" is another name. When
-  // transport appears twice the last one decides. A key with less indentation closes the parents,
-  // a parent that has a value of its own opens nothing, and tabs do not count as indentation.
-  const std::pair<std::string, Link> cases[] = {
-      {head + "    transport: velmo-dassik\n", Link::connected},
-      {head + "    transport: \"velmo-dassik\" # x\n", Link::connected},
-      {head + "    transport: 'velmo-dassik'", Link::connected},
-      {"security:\r\n  approval:\r\n    transport: velmo-dassik\r\n", Link::connected},
-      {head + "    # comment\n\n    - item\n    transport: velmo-dassik\n", Link::connected},
-      {head + "    transport: velmo-dassik\n    transport_fallback: builtin\n", Link::connected},
-      {head + "#    transport: velmo-dassik\n", Link::notConnected},
-      {head + "    transport: velmo-dassik#x\n", Link::notConnected},
-      {head + "    transport: velmo-dassik\n    transport: builtin\n", Link::notConnected},
-      {"transport: velmo-dassik\n", Link::notConnected},
-      {"other:\n  approval:\n    transport: velmo-dassik\n", Link::notConnected},
-      {"security:\n  approval:\napprovals:\n    transport: velmo-dassik\n", Link::notConnected},
-      {"security:\n  approval:\n  transport: velmo-dassik\n", Link::notConnected},
-      {"security:\n  approval: x\n    transport: velmo-dassik\n", Link::notConnected},
-      {"security:\n\tapproval:\n\t\ttransport: velmo-dassik\n", Link::notConnected},
-      {head + "    transport: \"\n", Link::notConnected},
-      {"", Link::notConnected},
+  const TextCase cases[] = {
+      {"a plain value", head + "    transport: velmo-dassik\n", Link::connected},
+      {"double quotes and a comment", head + "    transport: \"velmo-dassik\" # x\n", Link::connected},
+      {"single quotes and no final newline", head + "    transport: 'velmo-dassik'", Link::connected},
+      {"CRLF line ends", "security:\r\n  approval:\r\n    transport: velmo-dassik\r\n", Link::connected},
+      {"other lines before it", head + "    # comment\n\n    - item\n    transport: velmo-dassik\n", Link::connected},
+      {"a longer key after", head + "    transport: velmo-dassik\n    transport_fallback: builtin\n", Link::connected},
+      {"the setting is commented out", head + "#    transport: velmo-dassik\n", Link::notConnected},
+      {"a # without a space belongs to the value", head + "    transport: velmo-dassik#x\n", Link::notConnected},
+      {"the last of two decides", head + "    transport: velmo-dassik\n    transport: builtin\n", Link::notConnected},
+      {"no parents", "transport: velmo-dassik\n", Link::notConnected},
+      {"another outer parent", "other:\n  approval:\n    transport: velmo-dassik\n", Link::notConnected},
+      {"a key with less indentation closes the parents",
+       "security:\n  approval:\napprovals:\n    transport: velmo-dassik\n", Link::notConnected},
+      {"transport beside approval", "security:\n  approval:\n  transport: velmo-dassik\n", Link::notConnected},
+      {"a parent with its own value", "security:\n  approval: x\n    transport: velmo-dassik\n", Link::notConnected},
+      {"tabs are not indentation", "security:\n\tapproval:\n\t\ttransport: velmo-dassik\n", Link::notConnected},
+      {"an unclosed quote", head + "    transport: \"\n", Link::notConnected},
+      {"empty text", "", Link::notConnected},
+      {"no file", std::nullopt, Link::notConnected},
   };
-  for (const auto& [config, link] : cases) EXPECT_EQ(AgentStatus::hermes(config), link) << config;
-  EXPECT_EQ(AgentStatus::hermes(std::nullopt), Link::notConnected);
+  for (const auto& [shows, text, link] : cases) {
+    EXPECT_EQ(rawValue(AgentStatus::hermes(text)), rawValue(link)) << describe(shows, text);
+  }
 }
 
 }  // namespace
